`EncodeItemImage` accepts an `ItemGrid` wider than 65535 pixels and silently truncates the width and run positions to 16 bits. The resulting image is well formed but shows another picture, so a test built on it compares against nonsense. Such a grid should be refused with `std::length_error`, as a row that starts too far into the data already is. The encoder also mixes finding runs, checking limits, writing and patching the row table in one loop. Please restructure it so that the whole layout is settled before the first byte is written. Grids up to 65535 pixels wide must keep their exact bytes and their existing error.

`EncodeItemImage` turns a grid of optional colours into the run-length item format: a 4-byte header value, a 16-bit width and height, a table with one word per row, and then the runs of each row. The limits of the format come from its 16-bit words. The present code guards one of those limits, the row start, and lets the others pass through a `static_cast<std::uint16_t>`. The comment above the function even says that width and height are truncated.

Truncation is harmful here because the result still looks valid. Take a grid 65541 pixels wide and one row high, with a single filled cell at x = 65540. The present lines write 65541 as width 5, and the start of the run, 65540, as 4. The row data is therefore 4, 1, the colour, 0, 0, which describes one pixel at x = 4 of a 5-pixel image. `ExpectedItemPicture` walks the grid itself and reports the point at x = 65540, so the two helpers contradict each other about the same grid.

A completely filled row of 65536 cells goes wrong differently. Its only run starts at 0 and has the length 65536, which is also written as 0. The first two words of the row are then 0, 0, the same pair that closes a row, and all the colours follow it as stray data.

The height doesn't need a check of its own. Every row takes at least two words, the closing 0, 0, so even with empty rows the row with index 32768 would start at word 65536. The existing row-start check refuses that grid, and a height that passes it is at most 32768, which fits the 16-bit field. The width is the only dimension that can slip through, and once it is bounded, each run start, gap and run length is bounded too, because none of them can exceed the width.

One extra `if` at the top of the function would fix the width. I still want to restructure the encoder, because its single loop does four jobs at once: it finds runs, derives the word offset from `out.size() - runData`, checks that offset, and goes back to fill in a table that was reserved as zeros. The limits are hard to reason about when they depend on how much has been written so far. If the layout is a value computed first, both refusals sit together in one place and writing becomes a straight pass from front to back.

So I split the work into a layout step and a writing step. `RunsOfRow` lists the filled stretches of a row. `LayOutItemImage` collects those runs for every row, gives each row its start word, and throws if the width or a row start does not fit. After that, `EncodeItemImage` writes the fixed fields, the table and the rows in file order. It no longer needs to overwrite earlier bytes, so `PutWordAt` goes, and with it the include of `bytes.h`, which `PutWordAt` needed for `WriteU16LE`.

The run positions can also be written more simply. The present loop starts with `previousEnd` at -1 and uses a conditional to write either the absolute x or the distance from the previous run. If the previous end starts at 0 instead, the first gap is `firstX - 0`, which is the absolute x, and one expression covers both cases. No later run can be mistaken for the first, since the values are simply differences.

For an ordinary grid the bytes stay identical. Take one row, 8 pixels wide, filled at x = 2, 3 and 6. Today the table word is 0 and the row holds 2, 2, two colours, 2, 1, one colour, 0, 0. Under the new code the runs are {2, 2} and {6, 1}, the gaps come out as 2 and 6 - 4 = 2, and the same nine words follow. The image is 28 bytes either way: 8 fixed bytes, 2 for the table and 18 for the row.

The row-start limit has to keep its exact boundary. A fully filled row 65531 pixels wide takes 2 + 65531 + 2 = 65535 words, so a second row starts at word 65535 and is accepted, now as before. With 65532 pixels the second row would start at word 65536, and both versions throw `std::length_error` with the text "item image row starts past word 65535". As before, only the start of a row is limited, so the last row may run past word 65535.

I choose `std::length_error` for the width as well, because the function already throws it for a grid that the format cannot hold, and a caller that handles one case then handles the other. The message is separate, "item image is wider than 65535 pixels", so the cause is clear. The width check comes before the scan of the rows, so a grid that breaks both limits reports its width. Today such a grid gets the row message, but it is beyond the width limit in any case.

I considered setting the limit lower, at the largest x that the painters accept, which `kItemMaxX` puts at 32767. I decided against it. A grid between 32769 and 65535 pixels wide still encodes without losing a bit, and a test may well want such an image to check how a painter ends a row. The encoder should refuse what the format cannot express, not what a painter declines to draw.

I also considered letting `ExpectedItemPicture` use the new run list, since it visits the same cells. That would weaken it. Its value lies in working from the grid independently, so that a mistake in finding runs shows up as a difference between the painted and the expected points. With a shared helper, the same mistake could hide on both sides.

For callers of `SetItem` the new refusal leaves nothing half done. The encoded image is an argument to `SetRawImage`, so an exception leaves the index and `art_` untouched. I note that in a comment there, because more grids can now be refused. The callers in the tests, benchmarks and seed generators probably all use far smaller pictures, so I don't expect any of them to meet the new exception.

A test should pin down the width boundary with one-row grids: 65535 pixels encodes with 0xFFFF in the width field, and 65536 throws. The grid with its one cell at x = 65540 is worth adding, because today it yields a plausible image of the wrong picture. Next to those, a byte-for-byte check of the 28-byte example would guard the format, and the pair of widths 65531 and 65532 with two filled rows would guard the row-start limit. Finally, a `SetItem` that throws should leave `ArtBytes()` and `entryCount()` as they were.

@@ -2,16 +2,17 @@
  * Assembles artidx.mul and art.mul in memory and works out the pictures their images should paint.
  * Every Set call appends its image bytes to `art_` and points an index entry at them, growing the
  * index as needed. IndexBytes and ArtBytes give the two files, and Image reads an entry's bytes
- * back for ContainerOfArt. EncodeItemImage produces the run-length item format, while
- * ExpectedLandPicture and ExpectedItemPicture list, from the colours or grid alone, the points a
- * painter should produce.
+ * back for ContainerOfArt. EncodeItemImage lays out all the rows of an image and then writes them
+ * in the run-length item format, while ExpectedLandPicture and ExpectedItemPicture list, from the
+ * colours or grid alone, the points a painter should produce.
  */
 #include "artfilebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
-#include "bytes.h"
+#include <utility>
+
 #include "tiledatabuilder.h"
 
 namespace tilewright::sample {
@@ -19,6 +20,12 @@
 
 // The unused image header is not 0, so nothing can come to rely on it.
 constexpr std::uint32_t kItemHeaderValue = 0x1234ABCDu;
+
+// The bytes before the row table: the header value, the width and the height.
+constexpr std::size_t kItemFixedSize = 8;
+
+// The most that the 16-bit words for the width and for each row's start can hold.
+constexpr int kItemWordMax = 0xFFFF;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -30,50 +37,84 @@
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void PutWordAt(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t v) {
-    WriteU16LE(std::span(out).subspan(offset).first<2>(), v);
+// A stretch of `count` filled cells from `firstX` on.
+struct ItemRun {
+    int firstX;
+    int count;
+};
+
+struct ItemImageRow {
+    std::size_t startWord;  // counted in 16-bit words from the end of the row table
+    std::vector<ItemRun> runs;
+};
+
+struct ItemImageLayout {
+    std::vector<ItemImageRow> rows;
+    std::size_t dataWords = 0;  // the words of all rows together
+};
+
+// For a row filled at x = 2, 3 and 6 these are {2, 2} and {6, 1}.
+std::vector<ItemRun> RunsOfRow(const ItemGrid& grid, int y) {
+    std::vector<ItemRun> runs;
+    for (int x = 0; x < grid.width;) {
+        if (!grid.at(x, y)) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < grid.width && grid.at(end, y)) ++end;
+        runs.push_back({x, end - x});
+        x = end;
+    }
+    return runs;
+}
+
+// Throws std::length_error for a grid the 16-bit words cannot describe. The height needs no check:
+// a row takes at least two words, so too many rows fail by where they start.
+ItemImageLayout LayOutItemImage(const ItemGrid& grid) {
+    if (grid.width > kItemWordMax) throw std::length_error("item image is wider than 65535 pixels");
+    ItemImageLayout layout;
+    for (int y = 0; y < grid.height; ++y) {
+        if (layout.dataWords > std::size_t{kItemWordMax})
+            throw std::length_error("item image row starts past word 65535");
+        ItemImageRow row{layout.dataWords, RunsOfRow(grid, y)};
+        // Each run is its gap, its length and its colours; the closing 0, 0 is two words more.
+        for (const ItemRun& run : row.runs) layout.dataWords += 2 + static_cast<std::size_t>(run.count);
+        layout.dataWords += 2;
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+// For the runs {2, 2} and {6, 1} this writes 2, 2 with two colours, then 2, 1 with one colour (6
+// minus the previous end 4), then 0, 0. An empty row is just the closing pair.
+void PutItemRow(std::vector<std::uint8_t>& out, const ItemGrid& grid, int y, const std::vector<ItemRun>& runs) {
+    int previousEnd = 0;  // one past the last pixel of the previous run; the first run counts from 0
+    for (const ItemRun& run : runs) {
+        const int end = run.firstX + run.count;
+        PutU16(out, static_cast<std::uint16_t>(run.firstX - previousEnd));
+        PutU16(out, static_cast<std::uint16_t>(run.count));
+        for (int x = run.firstX; x < end; ++x) PutU16(out, *grid.at(x, y));
+        previousEnd = end;
+    }
+    PutU16(out, 0);
+    PutU16(out, 0);
 }
 
 }  // namespace
 
 // Layout: the 4-byte header value, the 16-bit width and height, a table of one word per row, then
 // the rows' runs. Each table word is the row's start counted in 16-bit words from the end of the
-// table. Width and height are truncated to 16 bits.
+// table. A grid wider than 65535 pixels throws std::length_error, like a row that starts too far.
 std::vector<std::uint8_t> EncodeItemImage(const ItemGrid& grid) {
+    const ItemImageLayout layout = LayOutItemImage(grid);
     std::vector<std::uint8_t> out;
+    out.reserve(kItemFixedSize + 2 * (layout.rows.size() + layout.dataWords));
     PutU32(out, kItemHeaderValue);
     PutU16(out, static_cast<std::uint16_t>(grid.width));
     PutU16(out, static_cast<std::uint16_t>(grid.height));
-    const std::size_t table = out.size();
-    out.resize(table + 2 * static_cast<std::size_t>(grid.height));
-    const std::size_t runData = out.size();
-
-    for (int y = 0; y < grid.height; ++y) {
-        const std::size_t words = (out.size() - runData) / 2;
-        if (words > 0xFFFF) throw std::length_error("item image row starts past word 65535");
-        PutWordAt(out, table + 2 * static_cast<std::size_t>(y), static_cast<std::uint16_t>(words));
-
-        // For a row filled at x = 2, 3 and 6, this writes the run 2, 2 with two colours, then 2, 1
-        // with one colour (6 minus the previous end 4), then 0, 0.
-        int previousEnd = -1;  // one past the last pixel of the previous run
-        for (int x = 0; x < grid.width;) {
-            if (!grid.at(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < grid.width && grid.at(end, y)) ++end;
-            // The first run says where it starts, each later one how far it skips.
-            PutU16(out, static_cast<std::uint16_t>(previousEnd < 0 ? x : x - previousEnd));
-            PutU16(out, static_cast<std::uint16_t>(end - x));
-            for (int i = x; i < end; ++i) PutU16(out, *grid.at(i, y));
-            previousEnd = end;
-            x = end;
-        }
-        // Every row ends in 0, 0, so an empty row is just that pair.
-        PutU16(out, 0);
-        PutU16(out, 0);
-    }
+    for (const ItemImageRow& row : layout.rows) PutU16(out, static_cast<std::uint16_t>(row.startWord));
+    for (int y = 0; y < grid.height; ++y) PutItemRow(out, grid, y, layout.rows[static_cast<std::size_t>(y)].runs);
     return out;
 }
 
@@ -88,6 +129,7 @@
     SetRawImage(entry, bytes);
 }
 
+// A grid that EncodeItemImage refuses leaves the index and `art_` as they were.
 void ArtFileBuilder::SetItem(std::int32_t itemNumber, const ItemGrid& grid) {
     SetRawImage(Decode_Mul::kItemArtBase + itemNumber, EncodeItemImage(grid));
 }
